The link tests mostly check what ends up on disk, so several documented promises of linking files go untested. We want coverage for:

- an "apply to all" conflict answer, within one call and across a batch
- sources that share a name
- a source that is itself a link
- a cancel after the first link
- the done, skipped and failed counts, and the targets, after a conflict
- a target folder that does not exist
- a non-UTF-8 name linked beside its source
- link drops that are skipped, cancelled or refused, or come from a read-only folder

Existing checks must stay, and production behaviour must not change.

The contract of linkInto is wider than what these tests check. In the conflict test, the lines around the r.cancelled comparison look at the number of questions and the cancelled flag. After that they branch into what lies on disk. The other things a caller gets back, namely done, skipped and targets, are not compared there. A linkInto that made the right links but reported the wrong totals would pass.

The Skip row shows this with values. The sources are a.jpg and b.jpg, and dst/a.jpg already holds "old". Today the test sees one conflict and r.cancelled false, so a result with done 0 and an empty targets list would go unnoticed. With the new lines, targets must be exactly dst/b.jpg, done must be 1 and skipped must be 1. In the Replace row without a folder, targets must be dst/a.jpg followed by dst/b.jpg, with done equal to 2.

For the Cancel row I expect an empty targets list and done 0, because the question about a.jpg comes before b.jpg is reached. I check skipped only for the Skip answer. The header describes skipped as files left alone at a conflict, and that wording does not settle whether a cancelled conflict also counts. A test should not decide a point the contract leaves open. For failed, I compare it with the number of errors the prompt has collected, which is how the header defines it.

The larger gap is the "apply to all" answer. Prompt inherits its conflict handling from QuietFileOpPrompt and has no way to set applyToAll, so no test here can exercise that path. FileOps.h says that every operation asks through askConflictInBatch, and that such an answer lasts for the outermost FileOpBatch. A drop of many files with taken names depends on this, because otherwise the user is asked again for each file.

I extend Prompt rather than write a second prompt class. It already exists to steer operations from a test, and the base class already counts conflicts and returns the fixed answer. The override calls the base for both of those, records the source and target it is given, and then sets applyToAll from forAll. Setting it after the base call means the test's choice holds whatever the base does with that parameter. forAll starts as false, so tests that do not set it keep asking about each conflict.

The test for this answer uses two sources whose names are both taken. With forAll off, the prompt must be asked about both, in source order, with the full source and target paths. With forAll on, one call asks once and still skips both files. A second separate call asks again, so the count goes from 1 to 2, which shows that the answer does not leak out of its operation. Two calls inside one FileOpBatch then raise the count only to 3.

I run those repeated calls with Skip on purpose. Skipping leaves dst unchanged, so both names stay taken for each call and the counts stay easy to follow. Replace comes last, on the same folder: one question, two sources done, and both names become links. This shows that the remembered answer is really applied to the second file and that the file is not merely passed over.

Sources that share a name are an ordinary case when files are gathered from several folders. With one/a.jpg and two/a.jpg linked in a single call, the second source meets the link just made for the first. Under Skip, the link must still point to one/a.jpg, with one source done and one skipped. A later Replace with two/a.jpg must make the link point there. I also read one/a.jpg afterwards, because replacing a link must not write through it into the file it points to.

A source that is itself a link needs its own check, because resolving it and keeping it give different results. The header says the new link points to the source's absolute path, so a link to via/a.jpg must hold the bytes of via/a.jpg, not the path of the file behind it. Reading through the new link must still give the content. This pins the choice between an absolute path and a canonical path, which a link to a plain file cannot tell apart.

The answer of cancelRequested can currently be steered only through cancelNow, a plain flag that the test sets before the call. To cancel between two links, I let the prompt answer yes once a given path exists. The alternative is to count calls to cancelRequested, but the number of calls per source is an implementation detail, and such a test would break without any fault in behaviour. With dst/a.jpg as the trigger, the first link stays and is the only target, and b.jpg is not linked. This relies on linkInto asking between sources, which the header's "between pieces of work" suggests.

Among the refusals, NoFolder is checked next to a target that is a file, while the header also names a folder that does not exist. I add that case and check that the folder is not created. I also link a missing file and the album folder together into album2. The missing file must be one failure that carries its own path, and album must still be linked. The name album2 is deliberate, since a careless prefix comparison would take it for a subfolder of album.

For names that are not UTF-8, the present lines link from one folder into another, where the name is carried over unchanged. Beside the source the name has to be built, and that is where an escaped byte could get lost. For the source name \x80.jpg I expect \x80, then " - リンク", then .jpg, compared as bytes. I also list dst with namesAt, so a stray extra entry there would show.

On the FileVerbs side, the refused drops use MoveAction, IgnoreAction and CopyAction, so I add LinkAction for a missing source and for a missing folder. A separate test covers link drops that reach a conflict: a skip still returns true, and a cancel returns false without an error. Dropping a folder into itself returns false and leaves no link there. I do not use lastResult for these, because its comment speaks only of paste and delete.

The last case is a read-only source folder. FileVerbs.h requires writable source folders only for a move, so a link drop from one must succeed while a move of the same file is refused and leaves it in place. The same locked folder must also refuse a link dropped into it. I guard this with UnwritableFolder::ok(), since its comment says a test skips when writes do not really fail. The lock is declared after the temporary folder, so it is released before the cleanup.

@@ -1,6 +1,7 @@
 // Symbolic links made by the file operations (a drop with Ctrl+Shift): where
-// they point, their names beside the source, conflicts, refusals, and names
-// that are not UTF-8.
+// they point, their names beside the source, conflicts and answers given for
+// all of them, cancels, refusals, what the result counts, and names that are
+// not UTF-8.
 #include "platform/FileOps.h"
 #include "platform/FileVerbs.h"
 #include "platform/NativePath.h"
@@ -23,14 +24,29 @@
 Q_DECLARE_METATYPE(pw::ConflictAnswer)
 
 namespace {
-// Answers cancelRequested from cancelNow, so a test can cancel before an operation takes its first
-// step.
+// Keeps what it was asked, and with forAll gives its answer for the remaining conflicts too. A test
+// cancels before the first step with cancelNow, or as soon as a path exists with cancelOnceThere.
 class Prompt : public pw::QuietFileOpPrompt
 {
 public:
     using QuietFileOpPrompt::QuietFileOpPrompt;
     bool cancelNow = false;
-    bool cancelRequested() override { return cancelNow; }
+    QString cancelOnceThere;
+    bool forAll = false;
+    QStringList askedSources, askedTargets;
+    ConflictAnswer askConflict(const QString& source, const QString& target,
+                               bool& applyToAll) override
+    {
+        askedSources << source;
+        askedTargets << target;
+        const ConflictAnswer answer = QuietFileOpPrompt::askConflict(source, target, applyToAll);
+        applyToAll = forAll;
+        return answer;
+    }
+    bool cancelRequested() override
+    {
+        return cancelNow || (!cancelOnceThere.isEmpty() && QFileInfo::exists(cancelOnceThere));
+    }
 };
 
 // The bytes a link holds; empty when path is no link.
@@ -51,11 +67,16 @@
 
 private Q_SLOTS:
     void linksInto();
+    void sourceIsLink();
+    void cancelledBetween();
     void conflicts_data();
     void conflicts();
+    void answerForAll();
+    void sameNames();
     void refused();
     void rawNames();
     void dropVerb();
+    void dropLinks();
 };
 
 void TestFileLinks::linksInto()
@@ -81,7 +102,10 @@
 
     // Beside the source itself, the link takes a name of its own; the
     // source stays as it was.
-    QVERIFY(pw::linkInto({src + "/a.jpg", src + "/album"}, src, prompt).ok());
+    const pw::FileOpResult beside = pw::linkInto({src + "/a.jpg", src + "/album"}, src, prompt);
+    QVERIFY(beside.ok());
+    // targets gives the names the links really took.
+    QCOMPARE(beside.targets, QStringList({src + "/a - リンク.jpg", src + "/album - リンク"}));
     // The name from the first call is taken, so this link gets " (2)" added before the extension.
     QVERIFY(pw::linkInto({src + "/a.jpg"}, src, prompt).ok());
     QCOMPARE(linkOf(src + "/a - リンク.jpg"), pw::nativePath(src + "/a.jpg"));
@@ -92,6 +116,38 @@
     QCOMPARE(readFile(src + "/a.jpg"), QByteArray("a"));
     // Picking a new name beside the source is not counted as a conflict.
     QCOMPARE(prompt.conflicts, 0);
+}
+
+void TestFileLinks::sourceIsLink()
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", via = dir.path() + "/via", dst = dir.path() + "/dst";
+    QVERIFY(writeFile(src + "/a.jpg", "a"));
+    QVERIFY(QDir().mkpath(via));
+    QVERIFY(QDir().mkpath(dst));
+    Prompt prompt;
+    QVERIFY(pw::linkInto({src + "/a.jpg"}, via, prompt).ok());
+    QVERIFY(pw::linkInto({via + "/a.jpg"}, dst, prompt).ok());
+    // The new link points to the link it was made from, not to the file behind that.
+    QCOMPARE(linkOf(dst + "/a.jpg"), pw::nativePath(via + "/a.jpg"));
+    QCOMPARE(readFile(dst + "/a.jpg"), QByteArray("a"));
+}
+
+void TestFileLinks::cancelledBetween()
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
+    QVERIFY(writeFile(src + "/a.jpg", "a"));
+    QVERIFY(writeFile(src + "/b.jpg", "b"));
+    QVERIFY(QDir().mkpath(dst));
+    Prompt prompt;
+    prompt.cancelOnceThere = dst + "/a.jpg";
+    const pw::FileOpResult r = pw::linkInto({src + "/a.jpg", src + "/b.jpg"}, dst, prompt);
+    QVERIFY(r.cancelled);
+    // The link made before the cancel stays and is reported; the next one is not made.
+    QCOMPARE(r.targets, QStringList{dst + "/a.jpg"});
+    QCOMPARE(linkOf(dst + "/a.jpg"), pw::nativePath(src + "/a.jpg"));
+    QVERIFY(linkOf(dst + "/b.jpg").isEmpty());
 }
 
 void TestFileLinks::conflicts_data()
@@ -123,6 +179,17 @@
     // Only a.jpg conflicts; b.jpg has a free name.
     QCOMPARE(prompt.conflicts, 1);
     QCOMPARE(r.cancelled, answer == ConflictAnswer::Cancel);
+    // The result names the links that were made and counts the rest.
+    QStringList made;
+    if (answer == ConflictAnswer::Replace && !folderThere)
+        made << dst + "/a.jpg";
+    if (answer != ConflictAnswer::Cancel)
+        made << dst + "/b.jpg";
+    QCOMPARE(r.targets, made);
+    QCOMPARE(r.done, int(made.size()));
+    QCOMPARE(r.failed, int(prompt.errors.size()));
+    if (answer == ConflictAnswer::Skip)
+        QCOMPARE(r.skipped, 1);
     if (folderThere) {
         // The refused replacement counts as one failure of kind TypeMismatch.
         QCOMPARE(r.failed, 1);
@@ -141,6 +208,73 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                  .size(),
              answer == ConflictAnswer::Cancel ? 1 : 2);
+}
+
+void TestFileLinks::answerForAll()
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
+    for (const char* name : {"/a.jpg", "/b.jpg"}) {
+        QVERIFY(writeFile(src + name, "new"));
+        QVERIFY(writeFile(dst + name, "old"));
+    }
+    const QStringList both{src + "/a.jpg", src + "/b.jpg"};
+    // An answer for one conflict only: each taken name is asked about.
+    Prompt each;
+    pw::FileOpResult r = pw::linkInto(both, dst, each);
+    QVERIFY(r.ok());
+    QCOMPARE(r.skipped, 2);
+    QCOMPARE(each.askedSources, both);
+    QCOMPARE(each.askedTargets, QStringList({dst + "/a.jpg", dst + "/b.jpg"}));
+    // An answer for all holds to the end of the call, and the next call asks again.
+    Prompt once;
+    once.forAll = true;
+    r = pw::linkInto(both, dst, once);
+    QCOMPARE(r.skipped, 2);
+    QCOMPARE(once.conflicts, 1);
+    pw::linkInto(both, dst, once);
+    QCOMPARE(once.conflicts, 2);
+    // A batch around several calls keeps the answer for all of them.
+    {
+        const pw::FileOpBatch batch;
+        pw::linkInto({src + "/a.jpg"}, dst, once);
+        pw::linkInto({src + "/b.jpg"}, dst, once);
+    }
+    QCOMPARE(once.conflicts, 3);
+    QCOMPARE(readFile(dst + "/a.jpg"), QByteArray("old"));
+    QCOMPARE(readFile(dst + "/b.jpg"), QByteArray("old"));
+    // Replace for all replaces the second file unasked.
+    Prompt replace(ConflictAnswer::Replace);
+    replace.forAll = true;
+    r = pw::linkInto(both, dst, replace);
+    QCOMPARE(replace.conflicts, 1);
+    QCOMPARE(r.done, 2);
+    QCOMPARE(linkOf(dst + "/a.jpg"), pw::nativePath(src + "/a.jpg"));
+    QCOMPARE(linkOf(dst + "/b.jpg"), pw::nativePath(src + "/b.jpg"));
+}
+
+void TestFileLinks::sameNames()
+{
+    QTemporaryDir dir;
+    const QString one = dir.path() + "/one/a.jpg", two = dir.path() + "/two/a.jpg";
+    const QString dst = dir.path() + "/dst";
+    QVERIFY(writeFile(one, "1"));
+    QVERIFY(writeFile(two, "2"));
+    QVERIFY(QDir().mkpath(dst));
+    // The second source meets the link just made for the first.
+    Prompt skip;
+    pw::FileOpResult r = pw::linkInto({one, two}, dst, skip);
+    QCOMPARE(skip.conflicts, 1);
+    QCOMPARE(r.done, 1);
+    QCOMPARE(r.skipped, 1);
+    QCOMPARE(linkOf(dst + "/a.jpg"), pw::nativePath(one));
+    // Replacing a link leaves the file it pointed to alone.
+    Prompt replace(ConflictAnswer::Replace);
+    r = pw::linkInto({two}, dst, replace);
+    QVERIFY(r.ok());
+    QCOMPARE(replace.conflicts, 1);
+    QCOMPARE(linkOf(dst + "/a.jpg"), pw::nativePath(two));
+    QCOMPARE(readFile(one), QByteArray("1"));
 }
 
 void TestFileLinks::refused()
@@ -167,6 +301,21 @@
     QCOMPARE(prompt.errors.back().kind, pw::FileOpError::Missing);
     r = pw::linkInto({dir.path() + "/a.jpg"}, dir.path() + "/a.jpg", prompt);
     QCOMPARE(prompt.errors.back().kind, pw::FileOpError::NoFolder);
+    // A target folder that does not exist is not made.
+    prompt.errors.clear();
+    r = pw::linkInto({dir.path() + "/a.jpg"}, dir.path() + "/none", prompt);
+    QCOMPARE(r.failed, 1);
+    QCOMPARE(prompt.errors.back().kind, pw::FileOpError::NoFolder);
+    QVERIFY(!QFileInfo::exists(dir.path() + "/none"));
+    // A missing source does not stop the next one, and a folder whose name only begins like the
+    // source's is not inside it.
+    const QString sibling = dir.path() + "/album2";
+    QVERIFY(QDir().mkpath(sibling));
+    r = pw::linkInto({dir.path() + "/gone.jpg", album}, sibling, prompt);
+    QCOMPARE(r.failed, 1);
+    QCOMPARE(r.done, 1);
+    QCOMPARE(prompt.errors.back().path, dir.path() + "/gone.jpg");
+    QCOMPARE(linkOf(sibling + "/album"), pw::nativePath(album));
     sq::test::UnwritableFolder locked(album);
     // This case is checked only when the folder could actually be made unwritable.
     if (locked.ok()) {
@@ -196,6 +345,12 @@
     // The link holds exactly the source's bytes, and its name keeps the source's raw file name.
     QCOMPARE(linkOf(pw::pathFromNative(dst + "/\x80.jpg")), src + "/\x80.jpg");
     QCOMPARE(sq::test::readFileAt(dst + "/\x80.jpg"), QByteArray("odd"));
+    QCOMPARE(sq::test::namesAt(dst), QList<QByteArray>{"\x80.jpg"});
+    // Beside the source, the name made for the link keeps the raw byte too.
+    const pw::FileOpResult beside =
+        pw::linkInto({pw::pathFromNative(src + "/\x80.jpg")}, pw::pathFromNative(src), prompt);
+    QVERIFY(beside.ok());
+    QCOMPARE(linkOf(pw::pathFromNative(src + "/\x80 - リンク.jpg")), src + "/\x80.jpg");
 }
 
 void TestFileLinks::dropVerb()
@@ -218,11 +373,48 @@
     QVERIFY(!verbs.drop({src + "/a.jpg"}, dir.path() + "/none", Qt::MoveAction));
     QVERIFY(!verbs.drop({src + "/a.jpg"}, dst, Qt::IgnoreAction));
     QVERIFY(!verbs.drop({dir.path() + "/gone.jpg"}, dst, Qt::CopyAction));
+    QVERIFY(!verbs.drop({dir.path() + "/gone.jpg"}, dst, Qt::LinkAction));
+    QVERIFY(!verbs.drop({src + "/a.jpg"}, dir.path() + "/none", Qt::LinkAction));
     // None of these refused drops reports an error to the prompt.
     QVERIFY(prompt.errors.empty());
     // The failed move left its source where it was.
     QVERIFY(QFileInfo::exists(src + "/a.jpg"));
 }
 
+void TestFileLinks::dropLinks()
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src", dst = dir.path() + "/dst";
+    const QString album = dir.path() + "/album";
+    QVERIFY(writeFile(src + "/a.jpg", "a"));
+    QVERIFY(writeFile(src + "/b.jpg", "b"));
+    QVERIFY(writeFile(dst + "/a.jpg", "old"));
+    QVERIFY(QDir().mkpath(album));
+    // A skipped conflict is no failure of the drop.
+    Prompt prompt;
+    pw::FileVerbs verbs(prompt);
+    QVERIFY(verbs.drop({src + "/a.jpg", src + "/b.jpg"}, dst, Qt::LinkAction));
+    QCOMPARE(prompt.conflicts, 1);
+    QCOMPARE(readFile(dst + "/a.jpg"), QByteArray("old"));
+    QCOMPARE(linkOf(dst + "/b.jpg"), pw::nativePath(src + "/b.jpg"));
+    // A cancelled one is, though no error is reported.
+    Prompt cancel(ConflictAnswer::Cancel);
+    QVERIFY(!pw::FileVerbs(cancel).drop({src + "/a.jpg"}, dst, Qt::LinkAction));
+    QVERIFY(cancel.errors.empty());
+    // A folder dropped into itself.
+    QVERIFY(!verbs.drop({album}, album, Qt::LinkAction));
+    QVERIFY(!QFileInfo::exists(album + "/album"));
+    // A link needs no writable source folder, unlike a move, but a writable target folder.
+    sq::test::UnwritableFolder locked(src);
+    if (locked.ok()) {
+        QVERIFY(verbs.drop({src + "/a.jpg"}, album, Qt::LinkAction));
+        QCOMPARE(linkOf(album + "/a.jpg"), pw::nativePath(src + "/a.jpg"));
+        QVERIFY(!verbs.drop({src + "/b.jpg"}, album, Qt::MoveAction));
+        QVERIFY(QFileInfo::exists(src + "/b.jpg"));
+        QVERIFY(!verbs.drop({album}, src, Qt::LinkAction));
+        QVERIFY(!QFileInfo::exists(src + "/album"));
+    }
+}
+
 QTEST_MAIN(TestFileLinks)
 #include "tst_filelinks.moc"
